The parameter tests read values back with get_parameter but do not exercise get_parameter_or, the typed read that takes an alternative. Nodes rely on it for optional settings, so a mistake there would silently hand them the wrong value.

Cover both of its forms. A missing name should give the alternative and leave the parameter undeclared. A stored value should win, including false and zero, and a stored value of another type should throw. Include an override whose declaration failed, a node that declares its overrides automatically and allows undeclared parameters, and a dynamically typed parameter that changes type.

The tests already establish the basic read contract. In the declaration error test, get_parameter with an output argument throws InvalidParameterTypeException when a double is read as an int64_t. In the parameter file test, the automatically declared limits.max is read with get_parameter and as_double. What these reads do not touch is get_parameter_or, which combines the lookup, the type check and a choice between two values.

That choice is where a mistake would be quiet. The Node header defines two forms. One takes an output argument and an alternative and returns whether the name was found. The other takes only the alternative and returns a value. If either picked the wrong side, the caller would still receive a plausible number, with no exception to point at the cause. A test is the natural place to notice that.

Both forms are templates in the header, so I can derive the expected results from their code. The three-argument form calls get_parameter, assigns the alternative only when that call returns false, and returns the same bool. The two-argument form default-constructs a local value and delegates to the first. Neither form catches anything, so a type mismatch has to reach the caller.

Each read needs several checks: the bool, the output, the returned value, and for a missing name also the fact that nothing became declared. Repeating those at each place would bury the scenario. I therefore put two static templates in the InitWithArguments fixture, ExpectStoredValue and ExpectAlternative. A single helper with a bool for the expected outcome would be shorter, but a bare true or false at the call says little, whereas the two names state the intent.

The inputs have to be able to expose an error. If the alternative equals the stored value, a read that always returns the alternative passes. ExpectStoredValue therefore first asserts that the two differ, and it starts its output at the alternative so that only a real read makes the comparison succeed. ExpectAlternative starts from ParameterT{} and asserts that the alternative is something else, for the same reason.

ExpectAlternative also calls the plain get_parameter before the fallback read and checks that the output keeps its initial value. This matters because the fallback builds on that behaviour: a missing name must be reported through the bool, not through a half-written output. The last check in the helper is that has_parameter is still false. Both helpers take a const Node reference, which matches the const qualification of the reads.

The failed declaration deserves its own case. The command line there supplies timeout_sec:=5, an integer, while the declaration asks for a double and throws. The test currently stops after showing that has_parameter is false. With the new checks, a fallback read with 30.0 must give 30.0, and one with int64_t{8} must give 8. The second is the more telling one: its type matches the rejected override, so a read that consulted the raw override would return 5 instead.

In the parameter file test, the automatic node is built with allow_undeclared_parameters(true) and automatic declaration. I read three kinds of values from it: limits.max must give 1.5 over an alternative of 0.5, rate must give 20 over 5, and name must give "global" over "unnamed". The name limits.min does not come from the file, so its alternative of 0.25 must come back. Allowing undeclared parameters must not turn a missing name into a found one, and the interface header says that this overload of get_parameter reports a missing name through its bool. The root-level gripper gets 2.0 for limits.max, because that value belongs to the node in /arm.

The type mismatch is the case where the word "or" could mislead someone. A reader might expect the alternative whenever the requested type is unavailable, but the header falls back only for a missing name. With p declared as 1.0, asking for an int64_t with int64_t{3} must throw in both forms. After the three-argument call, wrong must still be 0, because get_value throws before the assignment. I then read p as a double to show that the value 1.0 is intact, and read needed, whose override is 4.

A dynamically typed parameter adds a change over time. The parameter anything starts as the integer 1, so an int64_t read with alternative 2 gives 1. After the accepted string assignment, the same parameter must give "text" when read as std::string, and an int64_t read must throw rather than return 2. The earlier type should leave no trace. In the same test I read fixed with "y" as the alternative: the refused assignment used exactly that value, so getting "x" shows both that the refusal held and that the stored value wins.

False and zero get a separate test, because they are the values a careless implementation treats as absent. With enabled declared as false and an alternative of true, the result must be false with a found flag of true. With count at 0 and an alternative of 3, it must be 0, and with offset at 0.0 and an alternative of 0.5, it must be 0.0. A fallback based on the truth of the value instead of on the lookup would pass many of the other cases and fail here.

That test also reads the three names before declaring them. Each read gives its alternative, and the following declarations then have to return false, 0 and 0.0. If the fallback had stored the alternative, the declaration would throw for a name already taken, as the declaration error test expects of a repeated declare_parameter. At the end, enabled is set to true and read with false as the alternative, which pins the read to the current value and not to the declared default.

A few details need care when the templates are called. ParameterT is deduced from both the output and the alternative, so the integers are written as int64_t and the strings as std::string, because a plain literal would deduce a different type. Comparing doubles with EXPECT_EQ is safe here, since the values are stored and returned without arithmetic, and every one chosen is exactly representable in binary.

The existing expectations all stay as they are, and the new checks sit beside the scenarios they extend, so they reuse the nodes already built there. The one new scenario gets its own node named n and an empty argument list, and it relies on the fixture's TearDown to shut the context down. No further include is needed, because the helpers use rclcpp::Node, std::string and the gtest macros that the tests already use. I have not run these checks; the results above follow from the header's templates and from what the neighbouring assertions already require.

@@ -42,6 +42,38 @@
   // Shutting down the default context after every test lets the next test call init again; a
   // second init on a live context throws ContextAlreadyInitialized, as the Init test checks.
   void TearDown() override {rclcpp::shutdown();}
+
+  // Reads a declared parameter through both forms of get_parameter_or; each must give the stored
+  // value and leave the alternative unused.
+  template<typename ParameterT>
+  static void ExpectStoredValue(const rclcpp::Node & node, const std::string & name,
+    const ParameterT & alternative, const ParameterT & stored)
+  {
+    // Equal values would hide a read that picks the wrong one.
+    ASSERT_NE(alternative, stored) << name;
+    // The output starts at the alternative, so it is right only when the read overwrites it.
+    ParameterT value = alternative;
+    EXPECT_TRUE(node.get_parameter_or(name, value, alternative)) << name;
+    EXPECT_EQ(value, stored) << name;
+    EXPECT_EQ(node.get_parameter_or(name, alternative), stored) << name;
+  }
+
+  // Reads an undeclared parameter through both forms of get_parameter_or; each must give the
+  // alternative, and the name must stay undeclared.
+  template<typename ParameterT>
+  static void ExpectAlternative(const rclcpp::Node & node, const std::string & name,
+    const ParameterT & alternative)
+  {
+    ParameterT value{};
+    ASSERT_NE(alternative, value) << name;
+    // The plain read reports the missing name and leaves the output as it was.
+    EXPECT_FALSE(node.get_parameter(name, value)) << name;
+    EXPECT_EQ(value, ParameterT{}) << name;
+    EXPECT_FALSE(node.get_parameter_or(name, value, alternative)) << name;
+    EXPECT_EQ(value, alternative) << name;
+    EXPECT_EQ(node.get_parameter_or(name, alternative), alternative) << name;
+    EXPECT_FALSE(node.has_parameter(name)) << name;
+  }
 };
 
 TEST_F(InitWithArguments, OverridesReplaceDefaultsWhenTheTypeMatches)
@@ -78,6 +110,10 @@
   }
   // A failed declaration leaves no parameter behind.
   EXPECT_FALSE(node->has_parameter("timeout_sec"));
+  // A read with an alternative does not fall back on the refused override 5, not even when it asks
+  // for the integer type that the override has.
+  ExpectAlternative(*node, "timeout_sec", 30.0);
+  ExpectAlternative(*node, "timeout_sec", int64_t{8});
 }
 
 TEST_F(InitWithArguments, OverrideOrderIsOptionsOverNodeArgumentsOverGlobalArguments)
@@ -154,6 +190,14 @@
   // The override was declared when the node was built, so get_parameter works without a
   // declare_parameter call.
   EXPECT_DOUBLE_EQ(automatic->get_parameter("limits.max").as_double(), 1.5);
+  // The values from the file win over the alternatives of the reads.
+  ExpectStoredValue(*automatic, "limits.max", 0.5, 1.5);
+  ExpectStoredValue(*automatic, "rate", int64_t{5}, int64_t{20});
+  ExpectStoredValue(*automatic, "name", std::string("unnamed"), std::string("global"));
+  // Allowing undeclared parameters does not make a name that the file lacks count as found.
+  ExpectAlternative(*automatic, "limits.min", 0.25);
+  // The limits belong to /arm/gripper, so /gripper gets the alternative.
+  ExpectAlternative(*gripper, "limits.max", 2.0);
   // An empty array is refused when a node takes it, not before.
   EXPECT_THROW(std::make_shared<rclcpp::Node>("picky"), rclcpp::exceptions::InvalidParameterValueException);
   // relaxed matches no section that holds the empty list, so it is built without error; the file
@@ -196,6 +240,16 @@
   int64_t wrong = 0;
   // p holds a double; reading it as int64_t throws instead of converting.
   EXPECT_THROW(node->get_parameter("p", wrong), InvalidParameterTypeException);
+  // An alternative stands in for a missing name, not for a value of another type: both forms throw
+  // instead of giving 3.
+  EXPECT_THROW(node->get_parameter_or("p", wrong, int64_t{3}), InvalidParameterTypeException);
+  EXPECT_THROW(node->get_parameter_or("p", int64_t{3}), InvalidParameterTypeException);
+  // The exception comes before the assignment, so the output keeps its value.
+  EXPECT_EQ(wrong, 0);
+  // Read with their own types, both declared parameters give what they hold.
+  ExpectStoredValue(*node, "p", 2.0, 1.0);
+  ExpectStoredValue(*node, "needed", int64_t{9}, int64_t{4});
+  ExpectAlternative(*node, "undeclared", 2.0);
 }
 
 TEST_F(InitWithArguments, SetParametersKeepTypesRangesAndReadOnly)
@@ -230,7 +284,14 @@
   EXPECT_EQ(node->get_parameter("ratio").as_double(), 0.75);
   // read_only allows the value at declaration and refuses every later set.
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("fixed", "y")).successful);
+  // The alternative is the refused value, so "x" shows that the declared one is still stored.
+  ExpectStoredValue(*node, "fixed", std::string("y"), std::string("x"));
+  ExpectStoredValue(*node, "anything", int64_t{2}, int64_t{1});
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("anything", "text")).successful);
+  // A typed read has to follow the change of type; asking for the earlier one throws and does not
+  // give the alternative.
+  ExpectStoredValue(*node, "anything", std::string("none"), std::string("text"));
+  EXPECT_THROW(node->get_parameter_or("anything", int64_t{2}), InvalidParameterTypeException);
   // An undeclared name makes set_parameter throw, while the refusals above come back in the
   // result.
   EXPECT_THROW(node->set_parameter(rclcpp::Parameter("undeclared", 1)),
@@ -276,6 +337,27 @@
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("rate", int64_t{0})).successful);
 }
 
+TEST_F(InitWithArguments, StoredFalseAndZeroWinOverTheAlternative)
+{
+  Init({});
+  auto node = std::make_shared<rclcpp::Node>("n");
+  // Before the declarations the reads give their alternatives without storing them.
+  ExpectAlternative(*node, "enabled", true);
+  ExpectAlternative(*node, "count", int64_t{3});
+  ExpectAlternative(*node, "offset", 0.5);
+  // So the names are still free, and each declaration returns its own default.
+  EXPECT_FALSE(node->declare_parameter("enabled", false));
+  EXPECT_EQ(node->declare_parameter("count", int64_t{0}), 0);
+  EXPECT_EQ(node->declare_parameter("offset", 0.0), 0.0);
+  // Whether the name is declared decides, not whether the value is false or zero.
+  ExpectStoredValue(*node, "enabled", true, false);
+  ExpectStoredValue(*node, "count", int64_t{3}, int64_t{0});
+  ExpectStoredValue(*node, "offset", 0.5, 0.0);
+  // The read gives the current value, not the default of the declaration.
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("enabled", true)).successful);
+  ExpectStoredValue(*node, "enabled", false, true);
+}
+
 TEST_F(InitWithArguments, NamesNamespacesAndRemapping)
 {
   // __ns:=/robot replaces the /arm namespace given to the constructor, and the __node rule is
